When the mirror sends the page something (the node list, a focus move or words to speak), the page's script can call one of our bound functions before it returns. That call goes straight into the controls while the mirror is still emitting its signal, so a page that is only moving its own focus can steer the window's focus. We want presses, typed text and values sent from inside such a call to take effect afterwards, in the order sent, and focus requests made there to be ignored, because the window decides. Outside such a call, actions should still work at once.

The traffic between the page and the mirror goes both ways on what is probably a single thread. Outward, `update`, the `focusMoved` lambda and the `said` lambda each make a synchronous `page().call<void>(...)`. Inward, `press`, `focus`, `type` and `slide` check that `mirror` is set and then call it directly. Nothing relates the two directions, so an inward call can arrive while an outward one is still on the stack.

That is easy to provoke from ordinary page script. When the page hears `focused`, the natural response is to call `focus()` on the matching element, and browsers dispatch the resulting focus event synchronously. If the page's listener forwards it to `lessonMirrorFocus`, we are back in `mirror->focus` while `focusMoved` is still being emitted. The same can happen in `update`, if the page rebuilds its elements and puts its focus back on the one that had it.

Take a focus move from key "7" to key "9". Today `focused` is called with "9", the page focuses its element, and `focus("9")` runs `mirror->focus("9")` inside the emission. That one is redundant rather than wrong. The bad variant is an `update` in the same pass, before the page knows about "9": the page restores its focus to "7", `focus("7")` reaches the mirror at once, and the window's focus is pulled back from where it had just gone.

The distinction I need is whether a bound function is called by the user or by the page's reaction to us. While one of our calls into the page is running, the browser cannot deliver a user event on that thread, so any bound call that arrives then comes from the page's script. A counter that is raised around each outward call therefore answers the question exactly. I put it in a small scope object, `Telling`, and send all three outward calls through one helper, `tell`, so that a single place maintains the count.

Focus requests made during such a call are dropped, not postponed. Postponing looks gentler, but in the "7" and "9" example a delayed `focus("7")` would still undo the move, only later. Comparing the key with the window's current focus would catch the echo of "9" but not the stale "7", which is the harmful one. So the window leads while the page is being told something, and with the new lines both `focus("9")` and `focus("7")` return early because `telling` is 1.

This has one consequence worth stating. A page that deliberately picks a new focus inside `update`, say because its focused element has gone, no longer moves the window's focus by doing so. I think that is right, since the window chooses its own next focus and reports it through `focused`. A page that really wants to move it can still ask once our call has returned.

Presses, text and values are different, because dropping them would lose a request that nothing else repeats. They go through `act`, which posts them to `mirror` with `Qt::QueuedConnection`, so they run from the event loop after the current emission has unwound. For example, `slide("5", 40)` called from within the page's `update` sets the slider immediately today. With the change it raises `waiting` to 1, and the queued call later lowers it to 0 and then runs `mirror->setValue("5", 40)`.

I considered queueing every action regardless of where it comes from, which would need no counter for these three. It would also delay each ordinary press and keystroke, and a press that starts something the browser ties to a user gesture is safer when it runs inside that gesture. So when `telling` and `waiting` are both 0, `act` runs the action directly, exactly as the bound functions do today.

The `waiting` count is there for ordering. Suppose a press is queued during an `update`, and the user types into a field before the event loop has got to it. Running the text at once would let it overtake the press, so an action that finds others waiting joins the queue behind them. Qt delivers posted calls to one receiver in the order they were posted. The count goes down before the action runs, so a press that opens a nested event loop does not hold later actions back: that loop delivers the ones already queued.

Lifetimes need some care because an action can now outlive the call that made it. The bound functions receive their strings by reference, so each lambda captures a converted `QString` by value. The null check on `mirror` stays in `act`, so calls before `start` still do nothing. Using `mirror` as the context object also means that Qt discards the posted calls if it is ever destroyed. A control may disappear while its action waits; its key then probably resolves to no interface, as with a table row's key, but that should be checked in `AccessibleMirror`.

One limit concerns page methods that throw. Whether `Telling`'s destructor runs when a JavaScript exception passes through depends on how the build handles exceptions, and if it does not run, the count stays raised. An uncaught throw through our frames already skips whatever cleanup Qt has pending there, so I do not add machinery for it. The page's methods should not throw, with or without this change.

A test needs a stub `lessonMirror` whose methods call back into the module. It should pin that `lessonMirrorFocus` called from within `update` or `focused` leaves the window's focus alone, and that the same call made afterwards moves it. It should also check that a press and then a text sent from within `update` have no effect until the event loop runs, and then apply in that order. Finally, a press from outside any call should have acted by the time the bound function returns. `start(lesson.form())` in `main.cpp` stays as it is, and the names the page calls do not change.

@@ -3,7 +3,8 @@
  * actions back to the controls. start() makes the mirror, joins its signals to that object's
  * methods and sends the first full list. Later changes go out through update(), while presses,
  * focus, typed text and values come in through the bound functions, which name a control by its
- * node's key.
+ * node's key. The page's script may call them while it is still being told something: a press, text
+ * or value then waits for the event loop, and a focus is ignored, as the window's own focus leads.
  */
 #include "BrowserMirror.h"
 
@@ -18,7 +19,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,29 @@
 
 emscripten::val page() {
     return emscripten::val::module_property("lessonMirror");
+}
+
+// How many calls into the page are running. The browser delivers no event of the user's meanwhile,
+// so a bound function called while this is not 0 is called by the page's own script.
+int telling = 0;
+
+// How many of the page's actions wait for the event loop.
+int waiting = 0;
+
+// Counts one call into the page for as long as it stands.
+struct Telling {
+    Telling() { ++telling; }
+    ~Telling() { --telling; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+};
+
+// Every call to a method of the page's object goes through here, so that what the page asks for in
+// answer is known from what the user does.
+template <typename... Args>
+void tell(const char *method, Args &&...args) {
+    const Telling now;
+    page().call<void>(method, std::forward<Args>(args)...);
 }
 
 emscripten::val text(const QString &s) {
@@ -63,33 +89,54 @@
     emscripten::val list = emscripten::val::array();
     for (const AccessibleMirror::Node &node : nodes)
         list.call<void>("push", element(node));
-    page().call<void>("update", list, whole);
+    tell("update", list, whole);
 }
 
 QString fromPage(const std::string &s) {
     return QString::fromStdString(s);
 }
 
+// Runs an action of the page's: at once as a rule, but from the event loop when the page is being
+// told something, since the mirror is then still emitting its signal. An action that finds others
+// waiting joins them, so the controls get them in the order the page sent them.
+void act(std::function<void()> action) {
+    if (!mirror)
+        return;
+    if (telling == 0 && waiting == 0) {
+        action();
+        return;
+    }
+    ++waiting;
+    QMetaObject::invokeMethod(
+        mirror,
+        [action = std::move(action)] {
+            // Counted off first: the action may run an event loop of its own.
+            --waiting;
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
 // A table row's key, such as "12-1", is no number, so the mirror finds no interface for it and
 // nothing is pressed.
 void press(const std::string &key) {
-    if (mirror)
-        mirror->press(fromPage(key));
+    act([key = fromPage(key)] { mirror->press(key); });
 }
 
+// While the page is told something, it moves its own focus to follow the window's, or puts it back
+// after a new list. Taken as a wish, and even taken later, that could undo the window's last move.
 void focus(const std::string &key) {
-    if (mirror)
-        mirror->focus(fromPage(key));
+    if (telling > 0)
+        return;
+    act([key = fromPage(key)] { mirror->focus(key); });
 }
 
 void type(const std::string &key, const std::string &typed) {
-    if (mirror)
-        mirror->setText(fromPage(key), fromPage(typed));
+    act([key = fromPage(key), typed = fromPage(typed)] { mirror->setText(key, typed); });
 }
 
 void slide(const std::string &key, double value) {
-    if (mirror)
-        mirror->setValue(fromPage(key), value);
+    act([key = fromPage(key), value] { mirror->setValue(key, value); });
 }
 
 } // namespace
@@ -112,9 +159,9 @@
     mirror = new AccessibleMirror(window);
     QObject::connect(mirror, &AccessibleMirror::changed, mirror, &update);
     QObject::connect(mirror, &AccessibleMirror::focusMoved, mirror,
-                     [](const QString &key) { page().call<void>("focused", text(key)); });
+                     [](const QString &key) { tell("focused", text(key)); });
     QObject::connect(mirror, &AccessibleMirror::said, mirror,
-                     [](const QString &words) { page().call<void>("say", text(words)); });
+                     [](const QString &words) { tell("say", text(words)); });
     // The constructor has already walked the tree without emitting changed(), so the first list is
     // sent by hand.
     update(true, mirror->nodes());
